The scrolling tests for multi-line edits spell out raw GTK iterator and rectangle steps wherever they need to know whether a line is in view or which line holds the cursor. The visibility rule is written twice, once for the fixture and once for the test that scrolls before its window is shown, so the two can drift apart. The cursor lookup is also repeated in two tests. Each of these questions should be stated once and read as a plain question in the tests. What the tests check must stay exactly the same.

The scrolling tests ask two questions of the GTK view: is a given line wholly in view, and which line is the cursor in. GTK has no single call for either one. The first takes a visible rectangle, an iterator at the line and the line's vertical range. The second takes the buffer, its insert mark and an iterator at that mark. At present those steps stand in the places that need the answers, so a reader has to decode them before the purpose of a test becomes clear.

The visibility rule is the more serious case because it exists twice. The `line_in_view` member of the fixture compares `y >= r.y && y + height <= r.y + r.height`. The loop in `SetVisibleBeforeTheWindowIsShown` repeats the same comparison with `h` in place of `height` and with line 2500 fixed in the iterator call. The two agree today, but nothing keeps them in agreement. If someone decided that a partly visible line should count, or that a margin is needed, it would be easy to change one copy and leave the other behind.

The duplication has a simple cause. `line_in_view` is a member that reads the fixture's `mle`, and the early test cannot use that fixture, because its edit has to be filled and scrolled before `dw_window_show`. The rule itself needs no fixture state beyond the view. I therefore make it a free function that takes the `GtkTextView` and the line, and put it in the anonymous namespace, ahead of both users. The member goes away, so there is only one definition for either caller to find.

The cursor lookup has the same shape. `SetCursorRightAfterImportWithWordWrap` and `InViewAtTheFirstDrawAfterImport` each declare `it` and `b`, fill `it` from the insert mark and pass `gtk_text_iter_get_line(&it)` to `shows_when_drawn`. A function called `cursor_line` holds those steps, and the expectation becomes `shows_when_drawn(cursor_line(view_of(mle)))`. The small `view_of` carries the cast `GTK_TEXT_VIEW(inner_of(get(mle)))`, which would otherwise be written out again at each call.

I consider two alternatives. One is to give the early test its own fixture derived from `Mle` and to share the member through a base class. That adds a class layer only to reach a function that depends on nothing but a view. The other is to replace the cursor lookup with literal line numbers. That would be shorter, but the tests set the cursor by character position, `2500 * 75` and `5500 * 10`, and the line this lands in depends on the lengths of the imported lines. Asking the buffer keeps the tests right if those texts change, so I keep asking it.

For the visibility rule, take a visible rectangle with `r.y` 1000 and `r.height` 200, and a line at `y` 1190 that is 17 high. Its bottom is 1207, which is greater than 1200, so both present copies give false, and so does the shared function. Move the line to `y` 1183 and its bottom is exactly 1200, which passes the `<=` in each version. For the cursor, take the text "ab\ncd\n" with the cursor at position 4, between c and d. The present steps give line 1, counted from 0, and `cursor_line` returns 1 as well.

One order of evaluation shifts. The early loop now measures the rectangle and the line on every round and only then combines the result with `gtk_widget_get_mapped`. With the call placed after `&&`, an unmapped view is not measured at all. The value of `ok` is the same in every case, since an unmapped view gives false either way, and the measuring calls only read positions for the test. I keep the mapped check first because it reads in the natural order: the view is up, and the line is in it.

In `shows_when_drawn` the local `view` changes its type from `GtkWidget *` to `GtkTextView *`. `g_signal_connect` and `g_signal_handler_disconnect` take the instance as a plain pointer, so both accept it without a cast. The handler is still disconnected before the line is checked, and `done &&` still makes a missing draw a failure. The early test needs `GTK_WIDGET(view)` for the mapped check, as it does now.

The comment about buffer coordinates and wrapped rows explains why the comparison is valid, so it has to move with the function. The comment about polling belongs to the early test alone, because that test accepts any round in which the line comes into view, while the fixture judges the first draw. It stays in the loop, so the difference between the two kinds of test remains visible.

No new case is needed, because the existing tests already exercise both helpers: lines 2000 and 2500 go through the visibility rule, and the two cursor tests go through the lookup. What matters is that each expectation keeps its line and its strictness. The limit of 300 rounds, the requested lines and the cursor positions all stay as they are.

@@ -233,6 +233,34 @@
     EXPECT_EQ(dw_mle_search(mle, "\xe2\x82\xac\n0", (int)chars - line_chars, 1), 0);
 }
 
+/* The GTK view inside an edit. */
+GtkTextView *view_of(HWND mle)
+{
+    return GTK_TEXT_VIEW(inner_of(get(mle)));
+}
+
+// Both ranges are in buffer coordinates, so they compare directly. The line must be in view as a
+// whole; when wrapped, its height covers all its rows.
+bool line_in_view(GtkTextView *view, int line)
+{
+    GdkRectangle r;
+    gtk_text_view_get_visible_rect(view, &r);
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &it, line);
+    int y, height;
+    gtk_text_view_get_line_yrange(view, &it, &y, &height);
+    return y >= r.y && y + height <= r.y + r.height;
+}
+
+// Counted from 0; the rows of a wrapped line are one line.
+int cursor_line(GtkTextView *view)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter it;
+    gtk_text_buffer_get_iter_at_mark(buffer, &it, gtk_text_buffer_get_insert(buffer));
+    return gtk_text_iter_get_line(&it);
+}
+
 }  // namespace
 
 /* The line a program asks for is in view in the next picture GTK draws,
@@ -272,25 +300,12 @@
     // at the local done.
     bool shows_when_drawn(int line)
     {
-        GtkWidget *view = inner_of(get(mle));
+        GtkTextView *view = view_of(mle);
         bool done = false;
         gulong id = g_signal_connect(view, "draw", G_CALLBACK(drawn), &done);
         for (int i = 0; i < 300 && !done; ++i) dw_main_iteration();
         g_signal_handler_disconnect(view, id);
-        return done && line_in_view(line);
-    }
-    // Both ranges are in buffer coordinates, so they compare directly. The line must be in view as
-    // a whole; when wrapped, its height covers all its rows.
-    bool line_in_view(int line)
-    {
-        GtkTextView *view = GTK_TEXT_VIEW(inner_of(get(mle)));
-        GdkRectangle r;
-        gtk_text_view_get_visible_rect(view, &r);
-        GtkTextIter it;
-        gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &it, line);
-        int y, height;
-        gtk_text_view_get_line_yrange(view, &it, &y, &height);
-        return y >= r.y && y + height <= r.y + r.height;
+        return done && line_in_view(view, line);
     }
 };
 
@@ -317,19 +332,13 @@
     dw_mle_import(mle, all.c_str(), -1);
     dw_mle_set_visible(mle, 2500);
     dw_window_show(win);
-    GtkTextView *view = GTK_TEXT_VIEW(inner_of(get(mle)));
+    GtkTextView *view = view_of(mle);
     bool ok = false;
     for (int i = 0; i < 300 && !ok; ++i) {
         dw_main_iteration();
-        GdkRectangle r;
-        gtk_text_view_get_visible_rect(view, &r);
-        GtkTextIter it;
-        gtk_text_buffer_get_iter_at_line(gtk_text_view_get_buffer(view), &it, 2500);
-        int y, h;
-        gtk_text_view_get_line_yrange(view, &it, &y, &h);
         // Polls until the view is mapped and the line is in it, rather than judging the first
         // draw.
-        ok = gtk_widget_get_mapped(GTK_WIDGET(view)) && y >= r.y && y + h <= r.y + r.height;
+        ok = gtk_widget_get_mapped(GTK_WIDGET(view)) && line_in_view(view, 2500);
     }
     EXPECT_TRUE(ok);
 }
@@ -341,10 +350,7 @@
     for (int i = 0; i < 3000; ++i) all += "line " + std::to_string(i) + " with a few more words that wrap around the edge of the view\n";
     dw_mle_import(mle, all.c_str(), -1);
     dw_mle_set_cursor(mle, 2500 * 75);
-    GtkTextIter it;
-    GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(inner_of(get(mle))));
-    gtk_text_buffer_get_iter_at_mark(b, &it, gtk_text_buffer_get_insert(b));
-    EXPECT_TRUE(shows_when_drawn(gtk_text_iter_get_line(&it)));
+    EXPECT_TRUE(shows_when_drawn(cursor_line(view_of(mle))));
 }
 
 TEST_F(MleScroll, InViewAtTheFirstDrawAfterImport)
@@ -354,8 +360,5 @@
     EXPECT_TRUE(shows_when_drawn(2500));
     import_lines(3000);
     dw_mle_set_cursor(mle, 5500 * 10);
-    GtkTextIter it;
-    GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(inner_of(get(mle))));
-    gtk_text_buffer_get_iter_at_mark(b, &it, gtk_text_buffer_get_insert(b));
-    EXPECT_TRUE(shows_when_drawn(gtk_text_iter_get_line(&it)));
-}
+    EXPECT_TRUE(shows_when_drawn(cursor_line(view_of(mle))));
+}
